When a user types a whole number that is too large or too small for an int, long or UINT field, the dialog tells them only to enter an integer, which they have already done. The message should state the smallest and largest values the field accepts, so the user knows what to correct. Text that is not a number, and a negative entry in an unsigned field, should keep today's messages.

TextSigned and TextUnsigned each have one failure branch. ParseSigned receives minVal and maxVal together with the text and answers with a single bool, so "abc" and a number outside the bounds reach the same ShowPrompt(AFX_IDP_PARSE_INT). ParseUnsigned works the same way with maxVal and AFX_IDP_PARSE_UINT. For "abc" that prompt is right. For a number that is merely too big it is misleading, because the user has entered an integer and is told to enter one. Both functions hold the bounds at that moment and do not use them in the message.

The framework already has a prompt for this case, AFX_IDP_PARSE_INT_RANGE, which takes a lower and an upper limit, so no new string is needed. What is missing is a way to tell the two kinds of refusal apart. I could make the parsers return a three-way result, but that changes both of them for the sake of a message. Calling them again with 64-bit bounds would be shorter, but a number too long even for 64 bits would probably still be refused there and get the wrong prompt. Instead, ShowRefusedInt scans the refused text itself: optional blanks, an optional sign, at least one digit, then nothing but spaces. It never computes a value, so the length of the number does not matter. It runs only after a refusal, so it has no influence on which entries are accepted.

Take "3000000000" in an int field, where the bounds are presumably those of a 32-bit int. Today it shows AFX_IDP_PARSE_INT. With the new lines the scan consumes all ten digits and the range prompt appears with -2147483648 and 2147483647. "12a" stops at the letter, OnlySpacesFrom returns false, and the AFX_IDP_PARSE_INT prompt remains.

The minus sign needs care. In a signed field it is part of the number, so "-3000000000" gets the range prompt. In an unsigned field I leave it unconsumed, so "-5" has no digits at the scan position and keeps AFX_IDP_PARSE_UINT, which probably already describes that mistake well. An empty field or a lone sign has no digits either and keeps the plain prompt. After either prompt pDX->Fail() still runs, so the value is not assigned and the exchange ends as before. One consequence I accept is that a dialog which follows the exchange with DDV_MinMaxInt, as the closed island dialog does with a minimum of 1, may show the type's limits first and its own narrower limits on the next attempt. The exchange does not know those narrower limits at this point.

A test should pin the prompt for a number just above the maximum, one just below the signed minimum and one with more than twenty digits. It should also check that "12a", an empty field and "-5" in a UINT field keep their present prompts, and that the variable is untouched after each refusal.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// Tells the user why the text of a whole-number field was refused. If it is a number after all, it
+// is out of range, and the prompt names the limits. The digits are only scanned, not converted, so
+// a number too long for 64 bits is recognised as well. A minus sign counts for signed types only.
+void ShowRefusedInt(const CString& text, bool bSigned, const char* lpszMin, const char* lpszMax)
+{
+    const char* p = text.GetString();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+' || (bSigned && *p == '-'))
+        ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (p != digits && OnlySpacesFrom(p))
+        ShowPrompt(AFX_IDP_PARSE_INT_RANGE, lpszMin, lpszMax);
+    else
+        ShowPrompt(bSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT);
+}
+
 // One body for the signed types: the value is widened to long long for parsing and formatting, and
 // the caller's bounds make the cast back to T lossless.
 template <class T> void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal)
@@ -110,9 +129,13 @@
     if (pDX->m_bSaveAndValidate)
     {
         long long v = 0;
-        if (!ParseSigned(TextOf(pCtl), minVal, maxVal, v))
-        {
-            ShowPrompt(AFX_IDP_PARSE_INT);
+        const CString text = TextOf(pCtl);
+        if (!ParseSigned(text, minVal, maxVal, v))
+        {
+            CString lo, hi;
+            lo.Format("%lld", minVal);
+            hi.Format("%lld", maxVal);
+            ShowRefusedInt(text, true, lo, hi);
             pDX->Fail();
         }
         // Fail throws, so only a parsed number gets here; refused text leaves the variable as it
@@ -133,9 +156,12 @@
     if (pDX->m_bSaveAndValidate)
     {
         unsigned long long v = 0;
-        if (!ParseUnsigned(TextOf(pCtl), maxVal, v))
-        {
-            ShowPrompt(AFX_IDP_PARSE_UINT);
+        const CString text = TextOf(pCtl);
+        if (!ParseUnsigned(text, maxVal, v))
+        {
+            CString hi;
+            hi.Format("%llu", maxVal);
+            ShowRefusedInt(text, false, "0", hi);
             pDX->Fail();
         }
         value = static_cast<T>(v);
